The only case for a run that dies kills it in the middle of its copy and starts the next one afterwards. Nothing checks a run that is already waiting when the holder dies, or a silent run that is killed while it waits itself. The existing case also goes through win98 and winxp in one test, so a failed assertion on win98 hides winxp and leaves the turn's mutex open for later tests. Cover both missing situations, report each Windows family as its own test, and let no failure in these cases reach later tests through an open mutex.

The present case, ARunKilledInItsTurnDoesNotHoldUpTheNext, saves a first run with "-dx8", makes "opengl32.dx9" 400 MB large, starts a "-dx9" run and kills it once a temporary file with bytes in it appears. Only when that process is gone does it start a "-dx8" run and expect 0, a CurrentDriver of 2 and the DirectX 8 variant in place. That is the sequential half of the question: the successor arrives after the death.

The other half is a queue. On a machine where scripts start several runs, the likely victim has others waiting behind it, and those are blocked in a wait on the mutex at the moment it is abandoned. The present comment even says that the kept handle makes the next run meet the abandoned mutex "as a run already waiting does", but no run in this test is waiting at that time. I want that situation itself under test.

The second gap is a run that dies in the queue. It holds nothing yet, so its death should be invisible: the settings and the DLL stay as they were, and the next run gets its turn. A silent run that saved or copied something before it had its turn would break this, and the present test cannot notice, because its victim already owns the turn.

The shape of the test is a weakness of its own. The body is a loop over "win98" and "winxp" that calls TearDown and SetUp by hand. Every ASSERT in it returns from the whole test, so when the copy is not seen on win98, winxp is never tried. The report then shows one failure and says nothing about the other family.

The same early return leaks. The turn variable is filled by OpenMutexA inside WhileRunning, and its CloseHandle stands near the end of the loop body. If ASSERT_EQ(Killed, killed.ExitCode) fails, the handle stays open in the test process and the named mutex survives with it. A later test that counts the handles on that mutex with HandlesOpenOn would count one too many, and could believe that a run waits when none does.

I therefore make the case a parameterized suite, ARunThatDies, with one instance for each family. EightSilentRunsAtOnce is already instantiated this way, so I follow it and share its name generator as FamilyName instead of writing the lambda twice. The googletest fixture then does SetUp and TearDown, and the manual calls go. The one visible consequence is the test's name: a filter that spells out the old name has to use TakingTurns/ARunThatDies.InItsTurnDoesNotHoldUpTheNext with /win98 or /winxp after it.

For the leak, a small struct, TurnHandle, closes its Mutex in the destructor. I prefer that to turning the ASSERTs into EXPECTs, because the later steps make no sense once the copy was not seen or the run ended by itself. A handle member closed in TearDown would also work, but it would add cleanup to a fixture whose other tests do not need it.

For the waiting run I need a holder that dies without giving the mutex back. Killing a real run with a second real run behind it would mean one Run nested inside another's WhileRunning, and I would first have to check that the per-run setup allows that. A thread of the test process is enough, because Windows abandons a mutex when its owning thread ends. The thread takes the turn, reports that through a promise, waits until HandlesOpenOn shows a second handle, and returns. The test reads the future before it starts the run, so the run cannot get the mutex first.

The time-out needs care here. With the full SwitchTurnBoundMs, which is 60000, a run that sat out its whole wait might finish close to the same moment as the time-out, and the outcome would depend on where the time-out starts counting. I give this run half of it, 30000 ms. A run that takes over the abandoned mutex should need far less, and one that waits the bound out cannot finish in that time. The case where the next run starts later keeps SwitchTurnBoundMs, since its wait begins only after the process has started.

For the run killed in the queue, HoldTheTurnAround already holds the turn until the run waits and then calls changes. That callback has no process id, so the lambda records it in a new member, waiting_, before anything else. The existing callers pass the same arguments as before. Giving changes a parameter would instead touch each caller for the sake of one.

Kill also has to change slightly. Today it calls TerminateProcess and returns at once, and termination need not be complete by then. In the queue case the turn is released directly afterwards, and a victim that was still alive could in principle be handed it. Kill now opens the process with SYNCHRONIZE as well and waits up to 10000 ms for its end. For the case that kills during the copy, this only means that the process is gone a little earlier in the test.

Take the queue case on winxp. The first run leaves CurrentDriver at 2 with the DirectX 8 file in place, and a "-dx9" run is killed with exit code 99 while the test holds the turn. Differences between the two snapshots must be the empty string, the DLL must still equal "opengl32.dx8", and no temporary file may lie beside it. A further "-dx9" run must then end with 0, a CurrentDriver of 3 and "opengl32.dx9" in place. The present lines have no input that produces this sequence. The expectation that nothing is saved before the turn rests on how silent runs probably work: activation/switch_turn.h says that a silent switch holds the mutex from before its clean-up until after its save.

Now take a failure: the copy is not seen on win98. Under the present lines, ASSERT_TRUE(copying) ends the test, the "winxp" iteration never starts, and a handle that OpenMutexA returned stays open. Under the new lines the win98 instance fails alone, TurnHandle closes the handle on return, and the winxp instance runs with its own SetUp.

The checks after the successor are the same in all three tests, so ExpectSwitchedTo and ExpectFree hold them once. They keep everything the old body checked: no time-out, exit code 0, the saved driver, the DLL's content, no files left and a mutex that answers WAIT_OBJECT_0 instead of WAIT_ABANDONED. I add that no message box appeared, since a silent run should show none. What the tests must pin down is this end state together with the proof that the run really waited. Without ASSERT_TRUE(waited), both new cases could pass without ever having had a queue.

@@ -2,15 +2,19 @@
 // start them on many machines: they take turns to switch the DLL and save,
 // so that every run ends with 0, the DLL in place is one whole variant, the
 // one that the saved "CurrentDriver" names, and nothing is left beside it.
-// A run killed in its turn does not make the next one wait.
+// A run killed in its turn makes neither the next one nor one that already
+// waits sit its time out, and a silent run killed while it waits has
+// changed nothing.
 #include "e2e/bad_input_support.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activation/switch_turn.h"
@@ -25,6 +29,12 @@
 }
 
 const char *const VariantNames[] = {"opengl32.ms", "opengl32.dx7", "opengl32.dx8", "opengl32.dx9"};  // by CurrentDriver
+
+// Names a test that runs once for each family after its Windows version.
+std::string FamilyName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
 
 // A digest of a file's bytes and its size: two files with the same are
 // taken for the same bytes. 0, 0 when it cannot be read.
@@ -94,13 +104,33 @@
 }
 
 // Ends a run's process as a machine's power cut or a user's task manager
-// does.
+// does, and waits until it is gone: a turn given back after this can no
+// longer go to it.
 void Kill(DWORD processId, DWORD exitCode)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
     TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 10000);
     CloseHandle(process);
 }
+
+const DWORD Killed = 99;  // the exit code of the runs that a test kills
+
+// A handle on the turn's mutex that is closed when the test ends, also by
+// a failed ASSERT: left open, it would keep the mutex for later tests,
+// which count the handles on it.
+struct TurnHandle {
+    HANDLE Mutex = nullptr;
+
+    TurnHandle() = default;
+    TurnHandle(const TurnHandle &) = delete;
+    TurnHandle &operator=(const TurnHandle &) = delete;
+    ~TurnHandle()
+    {
+        if (Mutex != nullptr)
+            CloseHandle(Mutex);
+    }
+};
 
 // What one run leaves for the next: the settings key's values and the DLL
 // in place.
@@ -213,6 +243,7 @@
             return false;
         bool waited = false;
         run->WhileRunning = [&](DWORD processId) {
+            waiting_ = processId;
             // A second handle on the mutex: the run has loaded its settings,
             // listed its devices and waits for its turn.
             waited = Eventually([&] { return HandlesOpenOn(turn) >= 2; });
@@ -227,6 +258,7 @@
         return waited;
     }
     ChildRun result_;
+    DWORD waiting_ = 0;  // the process that HoldTheTurnAround holds up, for changes
 };
 
 // A page of the open window and what its driver and display lists show:
@@ -282,76 +314,151 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TakingTurns, EightSilentRunsAtOnce, ::testing::Values("win98", "winxp"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(TakingTurns, EightSilentRunsAtOnce, ::testing::Values("win98", "winxp"), FamilyName);
+
+// What a run that dies in its turn, or while it waits for it, means for
+// the others, on each family: a test of its own for each, so that a
+// failure on one does not hide the other.
+class ARunThatDies : public TakingTurns, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A silent run whose time-out is the bound of its wait for the turn.
+    KestruneRun SilentRun(const char *arguments)
+    {
+        KestruneRun run;
+        run.Version = GetParam();
+        run.Arguments = arguments;
+        run.TimeoutMs = SwitchTurnBoundMs;
+        return run;
+    }
+
+    // The run ended as if no other had died: in time and with 0, its
+    // variant saved and in place, and nothing left beside it.
+    void ExpectSwitchedTo(DWORD driver, const ChildRun &result)
+    {
+        EXPECT_FALSE(result.TimedOut) << "the run waited for a dead run's turn";
+        EXPECT_EQ(0u, result.ExitCode);
+        EXPECT_TRUE(result.Boxes.empty()) << DescribeBoxes(result.Boxes);
+        EXPECT_EQ(driver, AsDword(Setting("CurrentDriver")));
+        EXPECT_EQ(FileContent(VariantNames[driver]), ActiveDll(GetParam()));
+        std::vector<std::string> left = TempFilesIn(DestinationDir(GetParam()));
+        EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
+    }
+
+    // The turn was given back by the last run that had it: free, and not
+    // (or no longer) abandoned.
+    void ExpectFree(HANDLE turn)
+    {
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(turn, 0));
+        ReleaseMutex(turn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TakingTurns, ARunThatDies, ::testing::Values("win98", "winxp"), FamilyName);
 
 // The run that holds the turn is killed while it copies a large variant.
 // The next run takes the abandoned turn over at once: a run that waited
 // the bound out instead would be killed itself, since that is its time-out
 // here. It removes what the killed run left, and puts its own variant in
 // place.
-TEST_F(TakingTurns, ARunKilledInItsTurnDoesNotHoldUpTheNext)
-{
-    for (const char *version : {"win98", "winxp"}) {
-        SCOPED_TRACE(version);
-        TearDown();
-        SetUp();
-        SaveAFirstRun(version, "-dx8");
-        // 400 MB: time enough to see the copy begin and kill it.
-        std::string large = std::string(InstallDirectory) + "opengl32.dx9";
-        HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        bool sized =
-            SetFilePointer(file, 400 << 20, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
-        CloseHandle(file);
-        ASSERT_TRUE(sized);
-
-        std::string destination = DestinationDir(version);
-        const DWORD Killed = 99;
-        bool copying = false;
-        // Kept open here: with no handle left the killed run's mutex would
-        // go with it, and the next run would make a new one rather than
-        // meet the abandoned one, as a run already waiting does.
-        HANDLE turn = nullptr;
-        KestruneRun holder;
-        holder.Version = version;
-        holder.Arguments = "-dx9";
-        holder.WhileRunning = [&](DWORD processId) {
-            copying = Eventually([&] {
-                for (const std::string &name : TempFilesIn(destination)) {
-                    WIN32_FILE_ATTRIBUTE_DATA data;
-                    if (GetFileAttributesExA((destination + name).c_str(), GetFileExInfoStandard, &data) &&
-                        data.nFileSizeLow > 0)
-                        return true;
-                }
-                return false;
-            });
-            turn = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, TurnName(version));
-            Kill(processId, Killed);
-        };
-        ChildRun killed = Run(holder);
-        ASSERT_TRUE(copying) << "the copy was not seen";
-        ASSERT_NE(nullptr, turn) << "no turn's mutex while the run copied";
-        ASSERT_EQ(Killed, killed.ExitCode) << "the run ended before it was killed";
-        ASSERT_FALSE(TempFilesIn(destination).empty()) << "the killed run left nothing";
-
-        KestruneRun next;
-        next.Version = version;
-        next.Arguments = "-dx8";
-        next.TimeoutMs = SwitchTurnBoundMs;
-        ChildRun result = Run(next);
-        EXPECT_FALSE(result.TimedOut) << "the next run waited for the killed run's turn";
-        EXPECT_EQ(0u, result.ExitCode);
-        EXPECT_EQ(2u, AsDword(Setting("CurrentDriver")));
-        EXPECT_EQ(FileContent("opengl32.dx8"), ActiveDll(version));
-        std::vector<std::string> left = TempFilesIn(destination);
-        EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
-        // Taken over and given back: free, no longer abandoned.
-        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(turn, 0));
-        ReleaseMutex(turn);
-        CloseHandle(turn);
-        DeleteFileA(large.c_str());
-    }
+TEST_P(ARunThatDies, InItsTurnDoesNotHoldUpTheNext)
+{
+    const std::string version = GetParam();
+    SaveAFirstRun(version, "-dx8");
+    // 400 MB: time enough to see the copy begin and kill it.
+    std::string large = std::string(InstallDirectory) + "opengl32.dx9";
+    HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    bool sized =
+        SetFilePointer(file, 400 << 20, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(sized);
+
+    std::string destination = DestinationDir(version);
+    bool copying = false;
+    // Kept open here: with no handle left the killed run's mutex would
+    // go with it, and the next run would make a new one rather than
+    // meet the abandoned one.
+    TurnHandle turn;
+    KestruneRun holder = SilentRun("-dx9");
+    holder.WhileRunning = [&](DWORD processId) {
+        copying = Eventually([&] {
+            for (const std::string &name : TempFilesIn(destination)) {
+                WIN32_FILE_ATTRIBUTE_DATA data;
+                if (GetFileAttributesExA((destination + name).c_str(), GetFileExInfoStandard, &data) &&
+                    data.nFileSizeLow > 0)
+                    return true;
+            }
+            return false;
+        });
+        turn.Mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, TurnName(version));
+        Kill(processId, Killed);
+    };
+    ChildRun killed = Run(holder);
+    ASSERT_TRUE(copying) << "the copy was not seen";
+    ASSERT_NE(nullptr, turn.Mutex) << "no turn's mutex while the run copied";
+    ASSERT_EQ(Killed, killed.ExitCode) << "the run ended before it was killed";
+    ASSERT_FALSE(TempFilesIn(destination).empty()) << "the killed run left nothing";
+
+    ExpectSwitchedTo(2, Run(SilentRun("-dx8")));
+    ExpectFree(turn.Mutex);
+    DeleteFileA(large.c_str());
+}
+
+// A run that already waits when the holder dies is let in at once. A
+// thread of the test is the holder: it ends in its turn, which abandons
+// the mutex as the end of a killed run does.
+TEST_P(ARunThatDies, InItsTurnLetsAWaitingRunInAtOnce)
+{
+    SaveAFirstRun(GetParam(), "-dx8");
+    TurnHandle turn;
+    turn.Mutex = CreateMutexA(nullptr, FALSE, TurnName(GetParam()));
+    ASSERT_NE(nullptr, turn.Mutex);
+    std::promise<bool> taken;
+    std::future<bool> held = taken.get_future();
+    bool waited = false;
+    std::thread holder([&] {
+        taken.set_value(WaitForSingleObject(turn.Mutex, 0) == WAIT_OBJECT_0);
+        waited = Eventually([&] { return HandlesOpenOn(turn.Mutex) >= 2; });
+        // Ends here, the turn not given back.
+    });
+    bool holding = held.get();  // before the run starts, so that it has to wait
+    KestruneRun run = SilentRun("-dx9");
+    // Half the bound: a run that waited the bound out cannot end in time.
+    run.TimeoutMs = SwitchTurnBoundMs / 2;
+    ChildRun result = Run(run);
+    holder.join();
+    ASSERT_TRUE(holding) << "the turn was not free at the start";
+    ASSERT_TRUE(waited) << "the run did not wait for its turn";
+    ExpectSwitchedTo(3, result);
+    ExpectFree(turn.Mutex);
+}
+
+// A silent run killed while it waits has changed nothing yet, and the next
+// run gets its turn on the same mutex.
+TEST_P(ARunThatDies, WhileItWaitsHasChangedNothing)
+{
+    const std::string version = GetParam();
+    SaveAFirstRun(version, "-dx8");
+    MachineState before = Snapshot(version);
+    TurnHandle turn;  // keeps the mutex for the next run
+    KestruneRun run = SilentRun("-dx9");
+    bool waited = HoldTheTurnAround(
+        &run,
+        [&] {
+            turn.Mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, TurnName(version));
+            Kill(waiting_, Killed);
+        },
+        nullptr);
+    ASSERT_TRUE(waited) << "the run did not wait for its turn";
+    ASSERT_NE(nullptr, turn.Mutex);
+    ASSERT_EQ(Killed, result_.ExitCode) << "the run ended before it was killed";
+    MachineState after = Snapshot(version);
+    EXPECT_EQ("", Differences(before.Values, after.Values)) << "nothing saved";
+    EXPECT_EQ(FileContent("opengl32.dx8"), after.Dll);
+    EXPECT_TRUE(TempFilesIn(DestinationDir(version)).empty()) << "a file written before the turn";
+
+    ExpectSwitchedTo(3, Run(SilentRun("-dx9")));
+    ExpectFree(turn.Mutex);
 }
 
 // An interactive run that waited for its turn while a silent run switched
